The quoting tests try a quote, a line feed and a carriage return only in separate fields. Please also cover a field that mixes special characters, a lone quote, a semicolon that needs no quoting, and whole records with a quoted column name, a number, a date-time and an empty last field.

The quoteField checks here give each special character its own field: say "hi" for the double quote, "two\nlines" for the line feed and "cr\rhere" for the carriage return. An implementation that handles each character in a separate step could pass all of them and still wrap a field twice, or double its own outer quotes, when several characters meet. Nothing in these lines would catch that.

CsvWriter documents its rule as RFC 4180: a comma, a double quote or a line break causes quoting, and inner quotes are doubled. I take the new expectations from that rule. The field a,"b" followed by CR LF and c must come out as "a,""b""" with the CR LF and c before one closing quote, so with a single outer pair. A field that is just one double quote must become four. The text a; b must stay as it is, because a semicolon separates fields only in other CSV dialects. These cases belong beside the existing quoteField checks, since they pin the same function.

Correct fields can still be joined wrongly, so I also want a test on complete records. A column name such as PESO, KG has to be quoted in the same way as a value, and writeRecord is the call that takes column names. The second record holds 1234.5 and a date-time, which should appear unquoted as 1234.5,2025-05-30 04:07:00. The third ends with a null, so its line must keep the comma after the quoted text and then end with CR LF. Without that comma, a reader would see one field instead of two.

I considered a small CSV reader in the test that parses the output back. It would accept needless quotes and would itself need checking, whereas comparing exact bytes pins the format directly. CsvWriter itself needs no change, because all the expected texts follow from its documented rules.

@@ -77,6 +77,11 @@
     EXPECT_EQ(CsvWriter::quoteField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
     EXPECT_EQ(CsvWriter::quoteField(QStringLiteral("two\nlines")), QStringLiteral("\"two\nlines\""));
     EXPECT_EQ(CsvWriter::quoteField(QStringLiteral("cr\rhere")), QStringLiteral("\"cr\rhere\""));
+    // Several special characters in one field still give a single outer pair of quotes.
+    EXPECT_EQ(CsvWriter::quoteField(QStringLiteral("a,\"b\"\r\nc")), QStringLiteral("\"a,\"\"b\"\"\r\nc\""));
+    EXPECT_EQ(CsvWriter::quoteField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    // A semicolon separates fields only in other CSV dialects, so it needs no quotes here.
+    EXPECT_EQ(CsvWriter::quoteField(QStringLiteral("a; b")), QStringLiteral("a; b"));
 }
 
 TEST(CsvWriterTest, WritesRecordsWithCrLfInUtf8)
@@ -95,4 +100,19 @@
                          "ail\xc3\xa2ndia-MA, zona rural\"\r\n"));
 }
 
+TEST(CsvWriterTest, QuotesColumnNamesAndValuesAlike)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter writer(buffer);
+    writer.writeRecord({QStringLiteral("PESO, KG"), QStringLiteral("DATA")});
+    writer.writeValues({QVariant(1234.5), QVariant(QDateTime(QDate(2025, 5, 30), QTime(4, 7, 0)))});
+    writer.writeValues({QVariant(QStringLiteral("say \"hi\"")), QVariant()});
+    // The null at the end of the last record still leaves its comma, so each record has two fields.
+    EXPECT_EQ(bytes, QByteArray("\"PESO, KG\",DATA\r\n"
+                                "1234.5,2025-05-30 04:07:00\r\n"
+                                "\"say \"\"hi\"\"\",\r\n"));
+}
+
 } // namespace
